The erase tests can miss or blur damage behind a link. If the erase deleted a linked folder instead of emptying it, listing that folder throws, so the test ends early and never judges the remaining folder or the outside file. A link that ends up pointing elsewhere passes, and so does an erase that deletes the file behind a link to a file. A missing linked folder should fail its own check by name, and the tests should confirm where surviving links lead and what remains behind each. They should also cover a failure behind one link followed by another linked folder.

The weakness starts in entries_of. It walks the folder with the throwing form of fs::directory_iterator, so it can only answer for a folder that exists and can be read. The test about linked folders uses it to show that the folder on the other disk is empty, yet the same test also has to show that this folder is kept. When the folder is gone, entries_of throws instead of giving a value to compare.

Take an erase that wrongly removes disk / "data" itself and leaves the link. Under the present lines, fs::is_symlink(home / "data") is still true, because a dangling link is still a link. Then entries_of(disk / "data") throws a filesystem_error, and the framework reports an exception and leaves the test body. The pass for "logs" never runs, nor does the read of precious.txt, which is the check that guards the person's own file. The report also lacks the comparison that the failing line would have printed.

I want a missing folder to be an ordinary wrong answer. With entries_of returning std::optional<std::vector<std::string>>, a listing that fails gives std::nullopt, and an empty folder gives an empty vector. The comparison with std::vector<std::string>{} still compiles unchanged, since an optional compares directly with a value, and nullopt is unequal to any vector. In the example above, the check for "data" fails with its name, the loop goes on to "logs", and precious.txt is still read.

Returning an empty vector on error would be simpler, but it would be worse than the exception: a deleted folder would then pass as an emptied one. An ASSERT on the folder's existence before the listing would give a clearer message, yet it would still leave the test early and lose the later checks. The optional keeps the two states apart and costs only one include.

The error code has to cover the whole walk, not only its start. The constructor sets it when the folder cannot be opened, and increment sets it when a later read fails, so the loop stops on either and the function tests the code once at the end. A listing that breaks off halfway is therefore also reported as nullopt rather than as a short list.

The second gap concerns the links that must stay. In the linked-folder test, fs::is_symlink says that some link is at home / name, not that it still leads to disk / name. The message there speaks of the place the person chose, and that place is the target. I read the stored path with fs::read_symlink through a small helper, link_target, which answers an empty string when no link is there. I keep the is_symlink check beside it, because its message states the intent and no existing check should go.

The third gap is in the table of links that lead nowhere or to no folder. It checks the outcome, the presence of the link and the number of Error records, but nothing inside the loop looks at what the link pointed to. In the case of the link to a file, the arrangement writes "x" to root / "file" and expects "removed" with the link gone. If the erase deleted that file along with the link, the outcome would still be "removed", the link would still be gone and no Error record would be needed, so the case would pass.

For this I add a column, behind, which states what must remain at the target: "nothing" for the unmounted disk, "a file: x" for the file, and "a folder" for /proc/self/fdinfo. The helper found_at follows links and answers in those words, including the bytes of a regular file. With the faulty erase just described, found_at answers "nothing" where "a file: x" is expected, and the case fails under its own name. I prefer expected values in the table to a comparison of before and after, because the table then documents the rule, and a mistake in the arrangement shows up as well.

The target has to be read before the erase, since a removed link can no longer say where it led. Afterwards, link_target must equal that saved path when link_stays is true, and the empty string otherwise. Both helpers return std::string rather than fs::path, because a failed comparison should print plain text, and some versions of the test framework treat a path as a container of paths when they print it.

One behaviour is still unpinned here. erase_folders promises to go through its list in order with one failure stopping nothing, but each table case passes a single folder, so a failure there has nothing after it. I add a test with a link to /proc/self/fdinfo first and a link to an ordinary folder second. The outcomes must be "failed" and then "removed", the second folder must be empty, and both links must keep their targets. An erase that returned after the first failure would give only one outcome and leave the log file in place.

That test also expects exactly one Error record. The table already expects one record for the same failing link, and the linked-folder test expects none for clean removals, so the sum follows from existing checks. Entries under /proc cannot be unlinked whatever rights the process has, which makes the failure dependable without changing permissions. It does tie the test to Linux, but the table case already has that dependence.

None of this needs a change in the erase code, and I expect these checks to hold with it as it stands. One resting on something the tests have not stated before is the file behind the removed link. Removing a symbolic link leaves its target alone, and the case's own name calls it "no folder of ours", so the program probably does just that; it is still worth confirming when the tests run.

@@ -1,5 +1,8 @@
 // delete-my-data where the person keeps a folder elsewhere behind a link.
 #include "store/erase.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +15,32 @@
 using logger::CaptureLog;
 using logger::Level;
 
-// Names come back in directory order; the tests only compare them with an empty list.
-std::vector<std::string> entries_of(const fs::path& folder) {
+// The names in `folder`, or nullopt when it is gone or cannot be read: a deleted folder then fails
+// its own check, and the checks after it still run. Names come back in directory order; the tests
+// only compare them with an empty list.
+std::optional<std::vector<std::string>> entries_of(const fs::path& folder) {
+    std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (ec) return std::nullopt;
     return names;
+}
+
+// The path stored in the link at `link`; empty when no link is there.
+std::string link_target(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec).string();
+}
+
+// What `path` leads to, links followed: "nothing", "a folder", or "a file: " and the file's bytes.
+std::string found_at(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "a folder";
+    if (fs::is_regular_file(status)) return "a file: " + test::read_bytes(path);
+    return fs::exists(status) ? "something else" : "nothing";
 }
 
 // Data and logs inside home are links to folders on another disk, and signIn names a folder that
@@ -50,19 +74,22 @@
     EXPECT_TRUE(log.records().empty());
     for (const char* name : {"data", "logs"}) {
         EXPECT_TRUE(fs::is_symlink(home / name)) << name << ": the place the person chose stays";
+        EXPECT_EQ(link_target(home / name), (disk / name).string()) << name;
         EXPECT_EQ(entries_of(disk / name), std::vector<std::string>{}) << name;
     }
     EXPECT_EQ(test::read_bytes(outside / "keep" / "precious.txt"), "mine");
 }
 
 // Each case builds a link at root/data, erases it, then checks the outcome, whether the link
-// itself remains, and how many Error records were logged.
+// itself remains and leads where it did, what is left behind it, and how many Error records were
+// logged.
 TEST(EraseFolders, LinksThatLeadNowhereOrToNoFolder) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& link, const fs::path& root)> arrange;
         const char* outcome;
         bool link_stays;
+        const char* behind;  // what found_at answers for the link's target afterwards
         const char* logged;  // the Error line, if any
     };
     // Dangling link: absent, link kept. Link to a file: removed, link gone. Link to
@@ -70,27 +97,31 @@
     const std::vector<Case> cases = {
         {"a link to a folder that is not there (a disk not mounted)",
          [](const fs::path& link, const fs::path& root) { fs::create_symlink(root / "unmounted" / "data", link); },
-         "absent", true, nullptr},
+         "absent", true, "nothing", nullptr},
         {"a link to a file, which is no folder of ours",
          [](const fs::path& link, const fs::path& root) {
              test::write_bytes(root / "file", "x");
              fs::create_symlink(root / "file", link);
          },
-         "removed", false, nullptr},
+         "removed", false, "a file: x", nullptr},
         {"a link to a folder whose contents cannot be removed",
          [](const fs::path& link, const fs::path&) { fs::create_symlink("/proc/self/fdinfo", link); }, "failed", true,
-         "delete_my_data: could not remove the data folder: "},
+         "a folder", "delete_my_data: could not remove the data folder: "},
     };
     for (const auto& c : cases) {
         // A fresh root for each case, so no case sees what an earlier one left behind.
         test::TempFolder root;
         const fs::path link = root.path() / "data";
         c.arrange(link, root.path());
+        // Read before the erase: a link that is gone no longer says where it led.
+        const std::string target = link_target(link);
         CaptureLog log(Level::Error);
         EXPECT_EQ(erase_folders({{"data", link}}), (std::vector<EraseOutcome>{{"data", c.outcome}})) << c.name;
         // symlink_status inspects the link itself, not what it points to, so a dangling link still
         // counts.
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(link)), c.link_stays) << c.name;
+        EXPECT_EQ(link_target(link), c.link_stays ? target : std::string()) << c.name;
+        EXPECT_EQ(found_at(target), c.behind) << c.name;
         EXPECT_EQ(log.records().size(), c.logged ? 1u : 0u) << c.name;
         if (c.logged) {
             // Exactly one Error record must match the expected text, on top of the total of one
@@ -100,6 +131,26 @@
     }
     // The folder behind the failing link must still be there after the erase attempt.
     EXPECT_TRUE(fs::exists("/proc/self/fdinfo"));
+}
+
+// One failure stops nothing: the folder behind the next link is emptied all the same, both links
+// stay as they were, and only the failure is logged.
+TEST(EraseFolders, AFailureBehindOneLinkDoesNotSpareTheNext) {
+    test::TempFolder root;
+    const fs::path data = root.path() / "data";
+    const fs::path logs = root.path() / "logs";
+    const fs::path disk = root.path() / "other-disk";
+    fs::create_symlink("/proc/self/fdinfo", data);
+    test::write_bytes(disk / "app.log", "line\n");
+    fs::create_symlink(disk, logs);
+
+    CaptureLog log(Level::Error);
+    EXPECT_EQ(erase_folders({{"data", data}, {"log", logs}}),
+              (std::vector<EraseOutcome>{{"data", "failed"}, {"log", "removed"}}));
+    EXPECT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(link_target(data), "/proc/self/fdinfo");
+    EXPECT_EQ(link_target(logs), disk.string());
+    EXPECT_EQ(entries_of(disk), std::vector<std::string>{});
 }
 
 // A real folder, not a link, goes entirely, itself included, yet the link inside it is removed
